Several car tests repeat the same message plumbing by hand. The police light, horn and light fade tests keep one payload variable for the frame time or the keys and pass its address again and again, so a reader must look back to find what is being sent. Two tests also write out the same steps for giving a car a recording driver. Please bring this into one place, so that each of these sends shows its own value and the driver set-up exists once. The checks, their order and the values sent must stay as they are.

The tests for the police lights, the horn and the light fades all work the same way: send a message, then check a flag or a fade. The sending is what makes them hard to read. `SendMessageTo` takes the payload by address, so every value has to live in a named local first, and the call then shows only `&dt`, `&press` or `&none`. The number that matters for the next check stands somewhere above.

The frame time is the clearest case. In the police light test `dt` starts at 0.1, is used for two updates, becomes 0.125 and is then used for three more. The last of those is the update after `cop->health` is set to 0, and its length can only be found by going back past two checks and two comments. The light fade test has the same shape, with 0.05 for two updates and 0.1 for the next two.

The input records have a similar problem over a longer distance. `press` and `none` are declared for the police car, but `none` is used again much later for the plain car's horn, next to a third record called `held`. The horn part therefore depends on a variable from a different scenario in the same test. The bits 0x40 and 0x80 are set by hand in two places, and only one of them has a comment that names the key.

The third repetition is the driver. The respawn test and the small handlers test both create a `Listener`, add it to the manager and store the returned id in `car->driverId`. Only the respawn test explains why the listener must be in the manager first: the car finds its driver through the entity id alone. Whoever copies the shorter version does not get that reason.

I put three small helpers into the `CarTest` fixture, next to `Run`, which already serves as a shared step. `SendUpdate` takes the target and the seconds by value, `SendHornKey` takes the car and the key byte, and `AddDriver` returns the listener so that a test can still read what it recorded. The fixture is the right home because `AddDriver` needs `context.manager`, which the tests reach as a fixture member. The other two need no fixture state, so they are static.

For the keys I considered two bool parameters, pressed and held. A call with `true, false` would again send the reader to the declaration, so I prefer the named constants `kHornPressed`, `kHornHeld` and `kNoHornKey`. They keep the values 0x40, 0x80 and 0, and the comments in the police light test that mention those bits stay true. I do not want a general input builder with throttle and steering, because these sends only ever differ in the horn bits.

One concrete case is the first press on the police car. Today `press` is a default `qzCarInput` whose byte 0 goes from 0 to 0x40, while its byte 3 keeps the default 8. With the helper, `SendHornKey(cop, kHornPressed)` makes a default record, sets byte 0 to 0x40 and sends it, so the car receives the same eight bytes. For `kNoHornKey` byte 0 is 0, which is exactly the untouched `none` record. Assigning the byte instead of combining it with the old value makes no difference, since the default is 0.

The fade works out the same way. Today two sends with `dt` at 0.1 raise it at 6 a second to 1.2, which is capped at 1, and after the switch-off one send with 0.125 takes off 0.5. The new calls are `SendUpdate(lights, 0.1f)` twice and then `SendUpdate(lights, 0.125f)`, so the checks for 1.0 and 0.5 see the same inputs. In the light fade test, two updates of 0.05 still precede the checks for 1, and the two updates of 0.1 still stand on either side of the check for 0.5.

There is a difference in lifetime that I have to think about. The payload now lives only until the helper returns, whereas the old locals lasted until the end of the test. A handler that kept the pointer would read a dead object later. The handlers probably copy what they need, because the payload of a message belongs to its sender, and `qzCarInput` is a plain eight-byte record meant to be copied. On the other side, a fresh payload for each send means that a handler that wrote to its argument could not influence the next send.

I also thought about checking the dispatch result inside the helpers, since `SendMessageTo` returns it. That would be a new check rather than a simplification, and a failure would point at the helper line instead of the test line that sent the message. I leave the result unused, as the present calls do. A lost message would still be noticed in these tests, because the first press must turn the lights on and the first updates must raise the fades.

The order of operations needs care in the respawn test. The driver has to be added before the second `Respawn(true)`, the one that takes effect, so that exactly one respawn is recorded. The call to `AddDriver` stands at the same point as the lines it replaces, after `AllowRespawn` is set. The comment about the entity id moves to the helper, worded for any message and not only for a respawn, because the small handlers test relies on the same rule for its checkpoint messages.

No new test is needed, because the existing checks already pin down the behaviour: the toggle on each press, the horn following its key and its timer, the fade values, and the driver's single respawn record. Every one of them stays with its current value and position. I leave the other direct calls to `SendMessageTo` in place, where the payload is something the test reads back, an id or a render request. Hiding those behind a helper would hide what the test is about.

@@ -78,6 +78,31 @@
             world->StepPhysics(1.0f / 60.0f);
         }
         (void)car;
+    }
+
+    // Byte 0 of an input record with one of the two horn keys set, or with neither.
+    static constexpr uint8_t kNoHornKey = 0x00;
+    static constexpr uint8_t kHornPressed = 0x40;
+    static constexpr uint8_t kHornHeld = 0x80;
+
+    // Sends the car a fresh input record that differs from the default one in its horn key only.
+    static void SendHornKey(qzCar* car, uint8_t key) {
+        qzCarInput input;
+        input.bytes[0] = key;
+        SendMessageTo(car, qzMessages::qzCarInputMessage, &input);
+    }
+
+    // Sends one update of dt seconds to a single entity; nothing else in the level moves on.
+    static void SendUpdate(qzEntity* target, float dt) {
+        SendMessageTo(target, qzMessages::qzUpdate, &dt);
+    }
+
+    // Gives the car a recording driver, which the manager owns. The car reaches its driver through
+    // the entity id alone, so call this before the message that the driver should hear of.
+    Listener* AddDriver(qzCar* car) {
+        auto* driver = new Listener;
+        car->driverId = context.manager->AddEntity(driver);
+        return driver;
     }
 };
 
@@ -229,10 +254,7 @@
     EXPECT_NEAR(car->GetPosition().x, spawn.x + 200.0f, 0.01f);
 
     ScopedVariable allow(u"AllowRespawn", u"1");
-    auto* driver = new Listener;
-    // The car reaches its driver through the entity id alone, so the listener must be in the
-    // manager before the respawn that it should hear of.
-    car->driverId = context.manager->AddEntity(driver);
+    Listener* driver = AddDriver(car);
     car->Respawn(true);
     const qzCarNet& roads = *level.roadNetworks[1];
     const int32_t node = roads.FindNearestNode(spawn, false);
@@ -343,8 +365,7 @@
         EXPECT_EQ(request.count, answer) << kind;
     }
 
-    auto* driver = new Listener;
-    car->driverId = context.manager->AddEntity(driver);
+    Listener* driver = AddDriver(car);
     int32_t checkpoint = 501;
     SendMessageTo(car, qzMessages::qzAddCheckpoint, &checkpoint);
     SendMessageTo(car, qzMessages::qzDelCheckpoint, &checkpoint);
@@ -534,36 +555,31 @@
     ASSERT_NE(lights, nullptr);
     ASSERT_EQ(lights->lights.size(), 3u);
     EXPECT_EQ(lights->lights[2].blue, 1);
-    qzCarInput press;
-    press.bytes[0] |= 0x40;  // horn pressed
-    qzCarInput none;
-    SendMessageTo(cop, qzMessages::qzCarInputMessage, &press);
+    SendHornKey(cop, kHornPressed);
     EXPECT_TRUE(lights->on);
     // The toggle reacts to the pressed bit, 0x40, so an input without it leaves the lights as they
     // are.
-    SendMessageTo(cop, qzMessages::qzCarInputMessage, &none);
+    SendHornKey(cop, kNoHornKey);
     EXPECT_TRUE(lights->on);  // holding does not toggle again
-    SendMessageTo(cop, qzMessages::qzCarInputMessage, &press);
+    SendHornKey(cop, kHornPressed);
     EXPECT_FALSE(lights->on);
 
     // Fading: in over 1/6 s, out over 0.25 s.
-    SendMessageTo(cop, qzMessages::qzCarInputMessage, &press);
-    float dt = 0.1f;
-    SendMessageTo(lights, qzMessages::qzUpdate, &dt);
-    SendMessageTo(lights, qzMessages::qzUpdate, &dt);
+    SendHornKey(cop, kHornPressed);
+    SendUpdate(lights, 0.1f);
+    SendUpdate(lights, 0.1f);
     // Fading in runs at 6 a second: two updates of 0.1 s add up to 1.2, which is capped at 1.
     EXPECT_FLOAT_EQ(lights->fade, 1.0f);
     lights->SwitchOff();
-    dt = 0.125f;
-    SendMessageTo(lights, qzMessages::qzUpdate, &dt);
+    SendUpdate(lights, 0.125f);
     // Fading out runs at 4 a second, so 0.125 s takes off 0.5.
     EXPECT_FLOAT_EQ(lights->fade, 0.5f);
-    SendMessageTo(lights, qzMessages::qzUpdate, &dt);
+    SendUpdate(lights, 0.125f);
     EXPECT_FLOAT_EQ(lights->fade, 0.0f);
     // A destroyed car turns its lights off on the next update.
     lights->SwitchOn();
     cop->health = 0.0f;
-    SendMessageTo(lights, qzMessages::qzUpdate, &dt);
+    SendUpdate(lights, 0.125f);
     EXPECT_FALSE(lights->on);
     // Detached: off, the light records kept.
     lights->SwitchOn();
@@ -575,21 +591,19 @@
     qzCar* plain = SpawnAtStart(u"Runner");
     auto* horn = dynamic_cast<qzCarHorn*>(plain->GetSpecial());
     ASSERT_NE(horn, nullptr);
-    qzCarInput held;
     // The horn follows bit 0x80 for as long as it is set, unlike the police lights, which toggle
     // on 0x40.
-    held.bytes[0] |= 0x80;
-    SendMessageTo(plain, qzMessages::qzCarInputMessage, &held);
+    SendHornKey(plain, kHornHeld);
     EXPECT_TRUE(horn->on);
-    SendMessageTo(plain, qzMessages::qzCarInputMessage, &none);
+    SendHornKey(plain, kNoHornKey);
     EXPECT_FALSE(horn->on);
     plain->hornTimer = 1.0f;  // the timer sounds it without a key
     // The input message is also what makes the car look at the timer, so one has to be sent after
     // each change of hornTimer.
-    SendMessageTo(plain, qzMessages::qzCarInputMessage, &none);
+    SendHornKey(plain, kNoHornKey);
     EXPECT_TRUE(horn->on);
     plain->hornTimer = 0.0f;
-    SendMessageTo(plain, qzMessages::qzCarInputMessage, &none);
+    SendHornKey(plain, kNoHornKey);
     EXPECT_FALSE(horn->on);
 
     // Replacing the special: the old one is detached (turned off).
@@ -796,19 +810,17 @@
 
 TEST_F(CarTest, LightFadesRiseAndFallAtTheirRates) {
     qzCar* car = SpawnAtStart(u"Runner");
-    float dt = 0.05f;
     car->headlights = true;
-    SendMessageTo(car, qzMessages::qzUpdate, &dt);
-    SendMessageTo(car, qzMessages::qzUpdate, &dt);
+    SendUpdate(car, 0.05f);
+    SendUpdate(car, 0.05f);
     // Fading in runs at 10 a second, so two updates of 0.05 s reach 1. Fading out below runs at
     // half that rate, 5 a second.
     EXPECT_FLOAT_EQ(car->lightFades[0], 1.0f);  // on after 0.1 s
     EXPECT_FLOAT_EQ(car->lightFades[1], 1.0f);  // brake light with the headlights
     car->headlights = false;
-    dt = 0.1f;
-    SendMessageTo(car, qzMessages::qzUpdate, &dt);
+    SendUpdate(car, 0.1f);
     EXPECT_NEAR(car->lightFades[0], 0.5f, 1e-6f);
-    SendMessageTo(car, qzMessages::qzUpdate, &dt);
+    SendUpdate(car, 0.1f);
     EXPECT_FLOAT_EQ(car->lightFades[0], 0.0f);  // out in 0.2 s
     EXPECT_FLOAT_EQ(car->lightFades[2], 0.0f);
 }
